The LTE uplink tests name symbol mapping, DFT precoding, the filter and the finished slot, but not the steps in between: placing values on the resource grid and turning a grid symbol into samples with its cyclic prefix. A value on the wrong subcarrier or symbol could slip through there. Please check both steps directly, cover every point of the four constellations, and show that an unfiltered slot gives its data back to a receiver written independently in the tests, for both prefix types and all modulations. Cover the slot generator's refusals of bad input too.

The opening comment of these tests lists what they cover: the sequences, the resource grid, symbol mapping, DFT precoding, the band-limiting filter, and then the slot and its reference. Two steps of the chain are missing from that list. One is the resource mapper, which puts precoded values on the grid around the reference symbol. The other is the SC-FDMA step, which turns a column of the grid into samples with a prefix.

Both steps fail in ways that sizes and peak levels cannot show. If the mapper started each symbol one subcarrier late, or skipped the wrong symbol, the slot would still have its expected length. The DMRS test does look at subcarriers, but it reads the reference symbol alone, so it says nothing about where the data symbols end up.

The most useful addition is a small receiver in the test code. It drops the prefix, moves the signal down by half a subcarrier, transforms 2048 samples, undoes the precoding with a directly summed inverse DFT, and compares each result with the constellation point of the bits that were sent. That covers the path from bits to samples without relying on the generator's intermediate arrays, which could share an error with the output.

The first half of that receiver already exists inside the DMRS test: the half-bin shift, the forward FFT and the collection of the occupied bins in ascending order. I move it into SubcarriersOf rather than write it twice. The DMRS test still needs the share of energy inside the occupied band, so the helper can also return that share, and the 0.99 limit on it stays as it is.

The receiver needs the level of the slot before it can judge 16QAM or 64QAM. I do not want to assume how an unfiltered slot is scaled, and I do not want to fit the level to the transmitted data. The reference symbol solves this the way a real receiver would: Zadoff-Chu values have magnitude 1, and CKLTEInfo declares its amplitude as the factor of every symbol on the grid. The mean magnitude of the DMRS subcarriers is therefore the level of the data as well. I also require each of those magnitudes to lie within 1 percent of the mean, so the level is not taken from a damaged reference.

I leave shapePulses at its default of false for this test. A filter mixes samples across symbol boundaries, and in SC-FDMA the first and last data values of a symbol sit close to those boundaries, so they would take most of the disturbance. Without the filter the comparison can be tight. The limit of 0.01 is far below half the spacing of 64QAM points, which is 1 / sqrt(42), about 0.154, so a value that passes can only be read as the bits that were sent.

The expected points come from StandardPoint, which uses the closed form of the tables: one bit per axis gives the sign and the remaining bits choose the level. For the 64QAM bits 011011 the real part uses 0, 1, 1 and gives 4 + 3 = 7, while the imaginary part uses 1, 0, 1 and gives -(4 - 3) = -1, both over sqrt(42). For 000000 both parts are 3 / sqrt(42), about 0.463.

The mapper test currently feeds 6 bits per modulation, which makes a single symbol for 64QAM. With the present lines, a wrong table entry for 000000 would go unnoticed there. Going through every label, 2, 4, 16 and 64 of them, catches it at the mapper, where the failure is easier to read than in a whole slot. The mean energy over all labels should be 1, which also guards the closed form itself against a wrong level.

The precoder test compares every seventh output, so with M = 72 it looks at 11 positions of each block. I keep that comparison and add the inverse transform, which depends on all 72 outputs. This also tries InverseDft on the precoder alone before the slot test depends on it. The limit of 1e-3 leaves room for single-precision arithmetic.

For the resource mapper I use numbered values, so a misplaced one identifies itself. With 72 subcarriers, 7 symbols and symbol 3 skipped, 364 values fill five symbols and four subcarriers of the last. At amplitude 0.5, subcarrier 0 of symbol 4 must hold 108.5, because it receives value number 217. Offering 504 values must place only 432, since one symbol stays free. I set CKLTEInfo to the same size as the slot, so the test does not depend on where the reference call takes its subcarrier count from.

For the SC-FDMA step one occupied subcarrier is enough, because the result must then be a pure tone. Subcarrier 13 of 72 lies at -71 x 7500 + 13 x 15000 = -337500 Hz, with phase zero at the first sample after the prefix. Comparing the prefix samples with the same tone at negative times fixes both the half-subcarrier offset and the continuity of the prefix. Index 0 must give 160 prefix samples and index 1 must give 144, and one object handles both in turn.

The receiver also has to know where each symbol begins. SymbolStart works that out from the two prefix lengths, and I tie it to facts the slot test already establishes: the reference symbol must begin at FirstSample(), 6592 or 5120, and the position after the last symbol must equal the number of samples. In the grid test I add a direct read-back through GetElement, with two neighbours that must remain zero, because the mapper test reads the grid that way.

The slot test runs at 72 and 300 subcarriers, with both prefixes and all four modulations. Neither 72 nor 300 is a power of two, and the larger size would probably reveal a place where the smaller one had been assumed. The direct inverse DFT grows with the square of M, so I leave out 1200 subcarriers to keep the cost modest. The failure trace names the bandwidth, prefix and modulation, since a bare index would not be enough to locate a failure among sixteen combinations.

Finally, the generator documents three refusals in order: null bits, a count below one, and a missing frame. I check each with an otherwise acceptable call on an object that has no frame. The null and count cases then also show that those checks come before the frame check. The tests that set CKLTEInfo use LteTest, so its values are reset afterwards. The library itself needs no change, and the opening comment has to name the added stages and the receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks the LTE uplink signal chain against 36.211 and against stored reference data:
- * pseudo-random and Zadoff-Chu sequences, the resource grid, symbol mapping, DFT precoding, the
- * band-limiting filter, and finally the slot and the demodulation reference built from them.
+ * pseudo-random and Zadoff-Chu sequences, the resource grid, symbol mapping, DFT precoding,
+ * resource mapping, SC-FDMA modulation, the band-limiting filter, and finally the slot and the
+ * demodulation reference built from them. A small receiver written here reads the slot's data back.
  * Expected values are mostly recomputed here in double precision or read from fixture files, so an
  * error in the library is not compared with itself. The static members of CKLTEInfo are the shared
  * state: Initialize() must run before a frame or reference is generated, and tests that alter them
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,79 @@
 namespace {
 
 using lvtest::RaisesError;
+
+std::complex<double> Wide(const CKComplex& v)
+{
+    return std::complex<double>(v.re, v.im);
+}
+
+// The point of 36.211 section 7.1 for the bits of one symbol, in the closed form of its tables: the
+// first bit of each axis is the sign, and the following ones choose the level.
+std::complex<double> StandardPoint(int type, const uint8_t* b)
+{
+    auto sign = [b](int i) { return 1.0 - 2.0 * b[i]; };
+    switch (type) {
+    case 1:
+        return std::complex<double>(sign(0), sign(0)) / std::sqrt(2.0);
+    case 2:
+        return std::complex<double>(sign(0), sign(1)) / std::sqrt(2.0);
+    case 3:
+        return std::complex<double>(sign(0) * (2.0 - sign(2)), sign(1) * (2.0 - sign(3))) / std::sqrt(10.0);
+    default:
+        return std::complex<double>(sign(0) * (4.0 - sign(2) * (2.0 - sign(4))),
+                                    sign(1) * (4.0 - sign(3) * (2.0 - sign(5)))) / std::sqrt(42.0);
+    }
+}
+
+// Where symbol l of a slot starts, its prefix included; the number of symbols gives the slot's end.
+int SymbolStart(int l)
+{
+    return l == 0 ? 0 : CKLTEInfo::cpFirst + 2048 + (l - 1) * (CKLTEInfo::cpOther + 2048);
+}
+
+// The M subcarriers of an SC-FDMA symbol in ascending frequency, from the 2048 samples after its
+// prefix, over which they are orthogonal. The share of the energy that lies on them goes to
+// `share` when given.
+std::vector<CKComplex> SubcarriersOf(const CKComplex* useful, int M, double* share = nullptr)
+{
+    // Shifted down by half a subcarrier (7.5 kHz = half a bin of 2048 at 30.72 MHz), so that every
+    // subcarrier falls on a bin.
+    std::vector<CKComplex> u(2048);
+    for (int n = 0; n < 2048; ++n) {
+        const std::complex<double> s = Wide(useful[n]) * std::polar(1.0, -M_PI * n / 2048.0);
+        u[n] = CKComplex(static_cast<float>(s.real()), static_cast<float>(s.imag()));
+    }
+    CKFFT fft;
+    fft.ComputeInPlace(u.data(), 2048, FFTDirection::Forward);
+    double inside = 0.0, total = 0.0;
+    std::vector<CKComplex> bins(static_cast<size_t>(M));
+    for (int b = 0; b < 2048; ++b) {
+        const double e = std::norm(Wide(u[b]));
+        total += e;
+        const int k = b < 1024 ? b : b - 2048; // signed bin
+        // The occupied bins lie around zero. For M = 72 they run from -36 to 35, so bin 2012 goes
+        // to index 0 and bin 35 to index 71.
+        if (k >= -M / 2 && k < M / 2) {
+            inside += e;
+            bins[static_cast<size_t>(k + M / 2)] = u[b];
+        }
+    }
+    if (share)
+        *share = inside / total;
+    return bins;
+}
+
+// Undoes the transform precoding of one block, by the plain sum.
+std::vector<std::complex<double>> InverseDft(const CKComplex* z, int M)
+{
+    std::vector<std::complex<double>> x(static_cast<size_t>(M));
+    for (int i = 0; i < M; ++i) {
+        for (int k = 0; k < M; ++k)
+            x[i] += Wide(z[k]) * std::polar(1.0, 2 * M_PI * i * k / M);
+        x[i] /= std::sqrt(static_cast<double>(M));
+    }
+    return x;
+}
 
 // Tests that set the process-wide LTE parameters leave them as at start-up.
 class LteTest : public ::testing::Test {
@@ -151,6 +226,10 @@
     // The slot addresses by total subcarrier, whereas a symbol addresses by subcarrier within a
     // block and block number: 13 becomes subcarrier 1 of block 1, stored at 1 x 12 + 1.
     slot->SetElement(13, 2, CKComplex(1.0f, -2.0f));
+    // Read back by the same pair of indices; the neighbours in both directions stay zero.
+    EXPECT_EQ(slot->GetElement(13, 2).im, -2.0f);
+    EXPECT_EQ(slot->GetElement(12, 2).im, 0.0f);
+    EXPECT_EQ(slot->GetElement(13, 1).im, 0.0f);
     EXPECT_TRUE(RaisesError([&] { slot->SetElement(72, 0, CKComplex()); }, "Invalid total subcarrier index."));
     EXPECT_TRUE(RaisesError([&] { slot->SetElement(0, 7, CKComplex()); }, "Invalid symbol index.",
                             "CKLTESlot::SetElement"));
@@ -323,6 +402,27 @@
         // last two are left over without an error.
         EXPECT_EQ(mapper.numSymbols, 6 / CKLTESymbolMapper::GetBitsPerSymbol(c.type));
     }
+    // Every point of every constellation: all labels in counting order, first bit highest.
+    for (int type = 1; type <= 4; ++type) {
+        const int perSymbol = CKLTESymbolMapper::GetBitsPerSymbol(type);
+        const int labels = 1 << perSymbol;
+        std::vector<uint8_t> all;
+        for (int label = 0; label < labels; ++label)
+            for (int i = perSymbol - 1; i >= 0; --i)
+                all.push_back(static_cast<uint8_t>((label >> i) & 1));
+        mapper.SetModulationType(type);
+        mapper.Encode(all.data(), static_cast<int>(all.size()));
+        ASSERT_EQ(mapper.numSymbols, labels);
+        double energy = 0.0;
+        for (int label = 0; label < labels; ++label) {
+            const std::complex<double> got = Wide(mapper.symbols[label]);
+            EXPECT_LT(std::abs(got - StandardPoint(type, all.data() + label * perSymbol)), 1e-6)
+                << "type " << type << " label " << label;
+            energy += std::norm(got);
+        }
+        // The square roots in the tables give each constellation a mean energy of 1.
+        EXPECT_NEAR(energy / labels, 1.0, 1e-5) << type;
+    }
     mapper.SetModulationType(4);
     // Five bits do not fill one 64QAM symbol, so the count comes to zero and is refused. The next
     // call passes the same count with a null pointer and gets the pointer error, so that check
@@ -342,6 +442,10 @@
     CKLTETransformPrecoder p;
     p.Encode(x.data(), 2 * M, M);
     for (int b = 0; b < 2; ++b) {
+        // Depends on all M outputs, whereas the comparison below looks at every seventh.
+        const std::vector<std::complex<double>> back = InverseDft(p.output + b * M, M);
+        for (int i = 0; i < M; ++i)
+            EXPECT_LT(std::abs(back[i] - Wide(x[b * M + i])), 1e-3) << "block " << b << " symbol " << i;
         for (int k = 0; k < M; k += 7) {
             std::complex<double> z = 0.0;
             for (int i = 0; i < M; ++i)
@@ -357,6 +461,81 @@
     // or dropped.
     EXPECT_TRUE(RaisesError([&] { p.Encode(x.data(), M + 1, M); }, "Invalid number of input symbols.",
                             "CKLTETransformPrecoder::Encode"));
+}
+
+TEST_F(LteTest, ResourceMapperFillsTheSlotAroundTheReferenceSymbol)
+{
+    CKLTEInfo::Initialize(1, 2, 1);
+    const int M = CKLTEInfo::numSubcarriers, L = CKLTEInfo::symbolsPerSlot;
+    const int skip = CKLTEInfo::dmrsSymbol;
+    // Numbered from 1, so that a misplaced value tells where it came from.
+    std::vector<CKComplex> values(static_cast<size_t>(M * L));
+    for (int i = 0; i < M * L; ++i)
+        values[i] = CKComplex(static_cast<float>(i + 1), -static_cast<float>(i + 1));
+    CKLTESlot slot;
+    slot.SetSize(L, 12, CKLTEInfo::numRBs);
+    // Five full symbols and four subcarriers of the last one: 5 x 72 + 4 = 364.
+    const int count = M * (L - 2) + 4;
+    EXPECT_EQ(CKLTEResourceMapper::Encode(values.data(), count, &slot, skip, 0.5f), count);
+    int next = 0;
+    for (int l = 0; l < L; ++l) {
+        for (int k = 0; k < M; ++k) {
+            const bool filled = l != skip && next < count;
+            const float want = filled ? 0.5f * values[next].re : 0.0f;
+            ASSERT_EQ(slot.GetElement(k, l).re, want) << "k " << k << " l " << l;
+            ASSERT_EQ(slot.GetElement(k, l).im, -want) << "k " << k << " l " << l;
+            if (filled)
+                ++next;
+        }
+    }
+    // More values than the slot has room for: 6 x 72 = 432 are placed and the rest is left.
+    EXPECT_EQ(CKLTEResourceMapper::Encode(values.data(), M * L, &slot, skip, 1.0f), M * (L - 1));
+    EXPECT_EQ(slot.GetElement(M - 1, L - 1).re, 432.0f);
+    EXPECT_EQ(slot.GetElement(0, skip).re, 0.0f);
+    // The reference goes into the gap and leaves the data after it alone.
+    CKLTEResourceMapper::EncodeReference(values.data(), M, &slot, skip, 2.0f);
+    for (int k = 0; k < M; ++k)
+        ASSERT_EQ(slot.GetElement(k, skip).re, 2.0f * values[k].re) << k;
+    EXPECT_EQ(slot.GetElement(0, skip + 1).re, values[M * skip].re);
+
+    EXPECT_TRUE(RaisesError([&] { CKLTEResourceMapper::Encode(nullptr, M, &slot, skip, 1.0f); },
+                            "Null pointer to input data.", "CKLTEResourceMapper::Encode"));
+    EXPECT_TRUE(RaisesError([&] { CKLTEResourceMapper::Encode(values.data(), 0, &slot, skip, 1.0f); },
+                            "Invalid number of input symbols."));
+    EXPECT_TRUE(RaisesError([&] { CKLTEResourceMapper::Encode(values.data(), M, nullptr, skip, 1.0f); },
+                            "Null pointer to slot."));
+    EXPECT_TRUE(RaisesError([&] { CKLTEResourceMapper::EncodeReference(values.data(), M - 1, &slot, skip, 1.0f); },
+                            "Invalid number of input reference symbols."));
+}
+
+TEST_F(LteTest, BasebandOfOneSubcarrierIsItsToneFromThePrefixOn)
+{
+    CKLTEInfo::Initialize(1, 2, 1);
+    CKLTEBasebandProc proc;
+    // The lowest subcarrier, one inside block 1 and the highest.
+    for (int k : {0, 13, 71}) {
+        CKLTESC_FDMASymbol symbol;
+        symbol.SetSize(12, 6);
+        symbol.SetElement(k % 12, k / 12, CKComplex(1.0f, 0.0f));
+        const double hz = -71 * 7500.0 + 15000.0 * k;
+        for (int index : {0, 1}) {
+            const int cp = index == 0 ? 160 : 144;
+            proc.TransmitPrefixAndSymbol(&symbol, index);
+            ASSERT_EQ(proc.numOutput, cp + 2048);
+            // Phase zero falls on the first sample after the prefix.
+            for (int n = 0; n < proc.numOutput; ++n)
+                ASSERT_LT(std::abs(Wide(proc.output[n]) - std::polar(1.0, 2 * M_PI * hz * (n - cp) / 30.72e6)), 1e-3)
+                    << "k " << k << " index " << index << " sample " << n;
+        }
+    }
+    CKLTESC_FDMASymbol other;
+    EXPECT_TRUE(RaisesError([&] { proc.TransmitPrefixAndSymbol(nullptr, 0); },
+                            "Null pointer to input SC_FDMA symbol."));
+    EXPECT_TRUE(RaisesError([&] { proc.TransmitPrefixAndSymbol(&other, 0); },
+                            "Null pointer to SC_FDMA symbol data."));
+    other.SetSize(12, 5);
+    EXPECT_TRUE(RaisesError([&] { proc.TransmitPrefixAndSymbol(&other, 0); },
+                            "Invalid size for an SC-FDMA symbol."));
 }
 
 TEST_F(LteTest, SlotAndReferenceHaveTheStandardLayout)
@@ -392,6 +571,9 @@
         // The reference symbol follows three symbols with the normal prefix, 2208 + 2 x 2192 =
         // 6592, and two with the extended one, 2 x 2560 = 5120.
         EXPECT_EQ(CKLTEReference::FirstSample(), cp == 1 ? 6592 : 5120);
+        // The receiver of these tests finds the symbols at the same places.
+        EXPECT_EQ(SymbolStart(CKLTEInfo::dmrsSymbol), CKLTEReference::FirstSample());
+        EXPECT_EQ(SymbolStart(CKLTEInfo::symbolsPerSlot), gen.numSamples);
         EXPECT_EQ(ref.sampleRate, 30720000.0);
         // Exact equality, so the reference must carry the same scaling as the slot and not a
         // normalisation of its own.
@@ -405,6 +587,55 @@
     }
 }
 
+// Sends one slot with the parameters in force and reads every data symbol back from its samples.
+void CheckSlotRoundTrip(int type)
+{
+    const int M = CKLTEInfo::numSubcarriers;
+    const int perSymbol = CKLTESymbolMapper::GetBitsPerSymbol(type);
+    std::vector<uint8_t> bits(static_cast<size_t>(perSymbol * M * (CKLTEInfo::symbolsPerSlot - 1)));
+    MakePN15Bits(bits.data(), static_cast<int>(bits.size()));
+    // Left without the filter, which would mix neighbouring symbols at their edges.
+    CKLTEPUSCHFrameGen gen;
+    gen.Initialize();
+    gen.Generate(bits.data(), static_cast<int>(bits.size()));
+    ASSERT_EQ(gen.numSamples, 15360);
+    auto receive = [&](int l) {
+        const int prefix = l == 0 ? CKLTEInfo::cpFirst : CKLTEInfo::cpOther;
+        return SubcarriersOf(gen.baseband + SymbolStart(l) + prefix, M);
+    };
+    // The reference has magnitude 1 on every subcarrier, so it gives the level of the data.
+    const std::vector<CKComplex> dmrs = receive(CKLTEInfo::dmrsSymbol);
+    double scale = 0.0;
+    for (const CKComplex& v : dmrs)
+        scale += std::abs(Wide(v)) / M;
+    ASSERT_GT(scale, 0.0);
+    for (const CKComplex& v : dmrs)
+        ASSERT_NEAR(std::abs(Wide(v)) / scale, 1.0, 0.01);
+    const uint8_t* sent = bits.data();
+    for (int l = 0; l < CKLTEInfo::symbolsPerSlot; ++l) {
+        if (l == CKLTEInfo::dmrsSymbol)
+            continue;
+        const std::vector<std::complex<double>> x = InverseDft(receive(l).data(), M);
+        // Half the spacing of 64QAM is 1 / sqrt(42) = 0.154, so within 0.01 the bits are certain.
+        for (int i = 0; i < M; ++i, sent += perSymbol)
+            ASSERT_LT(std::abs(x[i] / scale - StandardPoint(type, sent)), 0.01) << "symbol " << l << " value " << i;
+    }
+}
+
+TEST_F(LteTest, SlotGivesItsBitsBackToAnIndependentReceiver)
+{
+    for (int bw : {1, 3}) {
+        for (int cp : {1, 2}) {
+            for (int type = 1; type <= 4; ++type) {
+                SCOPED_TRACE("bandwidth " + std::to_string(bw) + " prefix " + std::to_string(cp) +
+                             " modulation " + std::to_string(type));
+                CKLTEInfo::Initialize(bw, type, cp);
+                CheckSlotRoundTrip(type);
+            }
+        }
+    }
+}
+
 TEST_F(LteTest, DmrsSymbolCarriesTheStandardSequenceOnItsSubcarriers)
 {
     LV_REQUIRE_SEARCH_FIXTURES();
@@ -414,32 +645,10 @@
         const int M = CKLTEInfo::numSubcarriers;
         CKLTEReference ref;
         ref.Compute();
-        // The useful part, shifted down by half a subcarrier (7.5 kHz = half a
-        // bin of 2048 at 30.72 MHz), so that subcarrier k falls on a bin.
-        std::vector<CKComplex> u(2048);
-        for (int n = 0; n < 2048; ++n) {
-            // Skipping cpOther samples drops the prefix and leaves exactly one transform length,
-            // over which the subcarriers are orthogonal.
-            const std::complex<double> z(ref.data[CKLTEInfo::cpOther + n].re, ref.data[CKLTEInfo::cpOther + n].im);
-            const std::complex<double> s = z * std::polar(1.0, -M_PI * n / 2048.0);
-            u[n] = CKComplex(static_cast<float>(s.real()), static_cast<float>(s.imag()));
-        }
-        CKFFT fft;
-        fft.ComputeInPlace(u.data(), 2048, FFTDirection::Forward);
-        double inside = 0.0, total = 0.0;
-        std::vector<CKComplex> bins(static_cast<size_t>(M));
-        for (int b = 0; b < 2048; ++b) {
-            const double e = std::norm(std::complex<double>(u[b].re, u[b].im));
-            total += e;
-            const int k = b < 1024 ? b : b - 2048; // subcarrier k - M/2 + 1/2 ... as signed bin
-            // The occupied bins lie around zero and are stored in ascending frequency. For M = 72
-            // they run from -36 to 35, so bin 2012 goes to index 0 and bin 35 to index 71.
-            if (k >= -M / 2 && k < M / 2) {
-                inside += e;
-                bins[static_cast<size_t>(k + M / 2)] = u[b];
-            }
-        }
-        EXPECT_GE(inside / total, 0.99) << "M " << M;
+        // Skipping cpOther samples drops the prefix and leaves exactly one transform length.
+        double share = 0.0;
+        const std::vector<CKComplex> bins = SubcarriersOf(ref.data + CKLTEInfo::cpOther, M, &share);
+        EXPECT_GE(share, 0.99) << "M " << M;
         const std::vector<CKComplex> want = searchtest::ReadC64("dmrs_" + std::to_string(M) + ".c64");
         // Without stored data for this size only the energy check above applies.
         if (want.empty())
@@ -449,6 +658,19 @@
     }
 }
 
+TEST_F(LteTest, SlotGeneratorRefusesMissingBitsAndAMissingFrame)
+{
+    CKLTEInfo::Initialize(1, 2, 1);
+    // Never initialized, so it has no frame; the first two errors show that the bits are checked
+    // before that.
+    CKLTEPUSCHFrameGen gen;
+    const uint8_t bits[2] = {0, 1};
+    EXPECT_TRUE(RaisesError([&] { gen.Generate(nullptr, 2); }, "Null pointer to input bits.",
+                            "CKLTEPUSCHFrameGen::Generate"));
+    EXPECT_TRUE(RaisesError([&] { gen.Generate(bits, 0); }, "Invalid number of input bits."));
+    EXPECT_TRUE(RaisesError([&] { gen.Generate(bits, 2); }, "No frame. Call Initialize() first."));
+}
+
 TEST_F(LteTest, ReferenceNeedsInitializedParameters)
 {
     // Zero blocks stands for parameters that were not set up. Compute() must refuse it, and the
